An adapter profile can only be picked with the latency timer that its table entry happens to have, so a tester can be tried against a 16 ms or a 1 ms timer but nothing in between, and not against a timer together with, say, the break behaviour of `break-nul`. Let a profile be asked for as its name followed by `@` and a whole number of milliseconds from 1 to 255, as in `break-nul@16ms`, with the rest of its behaviour as in the table. Malformed or out-of-range timers count as unknown names. Plain names and the printed list of names stay as they are.

`FindAdapterProfile` compares the requested name with each entry in `Profiles()` and returns a pointer to the entry that matches exactly, or `nullptr` when none does. The set of behaviours a user can choose is therefore exactly the set of rows in the table. In `MakeProfiles` only two rows set `latencyTimer`: index 1 gets 16 ms and index 2 gets 1 ms. The remaining rows keep the default from `AdapterProfile`, which is 0 and means that bytes are passed on as they arrive.

That is a real limit for a simulator meant to find timing faults in a tester. The timer is a setting of the chip or its driver, so a cable may well run at 4 or 8 ms, and a tester's timeouts can behave differently there than at either extreme. Break behaviour and the timer are also independent properties of a cable, yet no entry lets me combine a 0x00 read back after a break with a 16 ms timer.

More table rows would be the obvious alternative, but I decide against it. Each useful timer value would need a row per break behaviour, and the comment in `MakeProfiles` already warns that the settings are tied to row positions. New rows would also lengthen the list that `AdapterProfileNames` builds. A timer suffix on the name covers the combinations without touching any row, and it reaches every caller that looks profiles up by a name given as text, because those callers already pass the whole string through.

I pick `@` as the separator because the table names already use hyphens, so a hyphen could not tell a name from a suffix. The lookup splits at the first `@` and compares the part before it with the table. Without an `@`, `mark` is `npos`, the base is the whole name, and the pointer returned is the table entry itself, just as now. This depends on no table name ever containing an `@`, so I state that rule beside the table where someone would add a name.

The timer text has to be strict. `ParseTimer` requires the `ms` ending, then digits that `std::from_chars` consumes completely, with a value no greater than 255. That upper limit matches the range these chips normally accept, since the timer is held in one byte. I refuse a leading zero, which rules out `0ms` as well as `04ms`. A zero timer would mean no timer at all, and allowing padded numbers would give one setting many spellings, each needing its own stored profile.

The return type decides most of the remaining design. `FindAdapterProfile` returns a pointer, and `AdapterSide` keeps a pointer to its profile, so a derived profile must live as long as the table does. On top of that, `name` and `description` are `std::string_view` members, so their text needs an owner too. I keep both strings and the profile together in a `Variant`, held in a static `std::deque`. Appending to a deque does not move existing elements, so earlier pointers and views stay valid. A vector could relocate them, and short strings would then leave dangling views.

Today's lookup only reads a table that is initialised once, so calling it from several threads is safe. A store that grows would lose that property, so `WithTimer` holds a mutex while it searches and appends. Asking for the same name twice returns the same pointer, and because each timer has only one accepted spelling, the store can hold at most 255 variants per table entry. A linear search is good enough for something done when a line is being set up.

Take `break-nul@16ms`. At present no row has that name, so the result is `nullptr`. With the suffix understood, the base is `break-nul`, the timer text is `16ms`, and the result is a copy of that row with `latencyTimer` set to 16 ms, the name `break-nul@16ms` and the description "break-nul with its latency timer at 16 ms". I write a fresh description because the copied one could state a different timer. For `ideal@300ms` the result is `nullptr` both before and after, since 300 exceeds 255.

Overriding a row that already has a timer works the same way: the requested value replaces the row's own, and the row itself is untouched because only the copy is modified. `AdapterProfileNames` continues to list just the table. Its text goes into usage and error messages, and listing whichever variants had been requested so far would make that output depend on earlier calls. I note this in a comment above it.

Tests should pin down that `break-nul@16ms` keeps `nulAfterBreak` and has a 16 ms timer, and that 1 and 255 are accepted. They should also check that `ideal@0ms`, `ideal@04ms`, `ideal@256ms`, `ideal@4`, `ideal@` and `nosuch@4ms` all give `nullptr`. Another case should hold one variant's pointer, request many others, and then confirm that its name and timer still read correctly and that a repeated request returns the same pointer. Finally, a plain name should still resolve to the table entry after its variants have been created.

@@ -3,12 +3,16 @@
  * line, through one of them. FromLine gives a byte its due time and queues it; TakeDue hands over
  * the front of the queue as time passes. Due times never fall along the queue, so looking at the
  * front is enough. Break turns a request into line edges and can feed a 0x00 through the same
- * queue.
+ * queue. A name such as "break-nul@16ms" asks for a table entry with another latency timer; such
+ * a profile is made when it is first asked for and kept beside the table.
  */
 #include "sim/adapter_profile.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <mutex>
+#include <system_error>
 
 namespace vpsim {
 
@@ -35,6 +39,9 @@
     };
     // The indices follow the order of the list above, so an entry moved or inserted there shifts
     // these settings to another profile. IdealAdapter relies on index 0 as well.
+    //
+    // Profiles without a latencyTimer here have none. FindAdapterProfile reads an '@' as the start
+    // of a timer that replaces the one given here, so no name above may contain an '@'.
     all[1].latencyTimer = 16ms;
     all[2].latencyTimer = 1ms;
     all[3].breaks = AdapterProfile::Breaks::kFixed;
@@ -46,6 +53,50 @@
     return all;
 }
 
+// The chip keeps its timer in one byte.
+constexpr unsigned kLongestTimerMs = 255;
+
+// Reads "16ms". None for anything else, for a timer out of range and for a leading zero, so that
+// each timer has one spelling only.
+std::optional<std::chrono::milliseconds> ParseTimer(std::string_view text) {
+    constexpr std::string_view kUnit = "ms";
+    if (!text.ends_with(kUnit)) return std::nullopt;
+    text.remove_suffix(kUnit.size());
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value > kLongestTimerMs) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// A table entry with another timer, and the texts that its profile's views point to.
+struct Variant {
+    std::string name;
+    std::string description;
+    AdapterProfile profile;
+};
+
+// The variant of `base` called `name`, made on the first request. A deque does not move its
+// elements as it grows, so the pointers handed out stay valid, as those into the table do.
+const AdapterProfile* WithTimer(const AdapterProfile& base, std::string_view name,
+                                std::chrono::milliseconds timer) {
+    static std::mutex guard;
+    static std::deque<Variant> variants;
+    const std::lock_guard<std::mutex> lock(guard);
+    for (const Variant& v : variants)
+        if (v.name == name) return &v.profile;
+    Variant& made = variants.emplace_back(Variant{
+        std::string(name),
+        std::string(base.name) + " with its latency timer at " + std::to_string(timer.count()) +
+            " ms",
+        base});
+    made.profile.name = made.name;
+    made.profile.description = made.description;
+    made.profile.latencyTimer = timer;
+    return &made.profile;
+}
+
 // Built on the first call and kept until the program ends, so pointers and references into the
 // table stay valid, the one kept by an AdapterSide included.
 const std::array<AdapterProfile, 7>& Profiles() {
@@ -58,12 +109,20 @@
 std::span<const AdapterProfile> AdapterProfiles() { return Profiles(); }
 const AdapterProfile& IdealAdapter() { return Profiles()[0]; }
 
+// Takes a name from the table, alone or followed by '@' and a timer: "break-nul@16ms".
 const AdapterProfile* FindAdapterProfile(std::string_view name) {
-    for (const AdapterProfile& p : Profiles())
-        if (p.name == name) return &p;
+    const auto mark = name.find('@');
+    const std::string_view base = name.substr(0, mark);
+    for (const AdapterProfile& p : Profiles()) {
+        if (p.name != base) continue;
+        if (mark == std::string_view::npos) return &p;
+        const auto timer = ParseTimer(name.substr(mark + 1));
+        return timer ? WithTimer(p, name, *timer) : nullptr;
+    }
     return nullptr;
 }
 
+// The table's names only, whatever variants have been asked for so far.
 std::string AdapterProfileNames() {
     std::string s;
     for (const AdapterProfile& p : Profiles()) {
